The preview cannot be worked by dragging with the mouse. At high zoom, reaching another part of a sheet means using the scroll bars, the wheel or the keys, and getting close to one detail takes repeated zoom steps.

Dragging with the left or middle button should move the sheets with the pointer. Ctrl with a left drag should mark an area, scroll while the pointer is held beyond the view's edge, and on release zoom so that the marked area fills the view, within the existing zoom limits. A plain Ctrl+click should change nothing. Escape should abandon a drag in progress.

SheetColumn, the widget that carries the sheets, overrides only paintEvent. QWidget's default mouse handlers ignore the event, so a press on a sheet passes to the parents and neither scrolls nor zooms anything here. The comment at the top of the file agrees: the input it names is keys and Ctrl+wheel. For a preview this is a real gap, because a sheet at 300 % or more is much larger than the window.

I want two gestures. A plain left drag, or a middle drag, moves the sheets as if the hand held the paper. A left drag begun with Ctrl marks a rectangle, and releasing the button zooms to it. Ctrl already means zooming for the wheel, so the modifier keeps its meaning. Other buttons are still ignored, so a right click goes on to the parents as it does today.

The state of a drag belongs in SheetColumn. It receives the mouse events, its coordinates are the content's coordinates, and it lives entirely in this file, whereas new members of SheetView would have to be declared in its header. The column should not know about scroll bars or zoom, though. It already receives a paint callback, so I extend that idea to a small set of callbacks: paint, scroll by a distance, reveal a point, zoom to a rectangle. The constructor of SheetView fills them with lambdas, which can still reach its private members.

For the move, I remember the content point under the pointer at the press. Each mouse move then scrolls by that point minus the current one. If the press is at (400, 500) and the pointer is now over (400, 460), the vertical bar goes up by 40 and the grabbed point is back under the pointer. Today the same movement leaves the bar where it is. I prefer this to storing the bar values at the press, because those values go stale if the wheel scrolls in the middle of a drag. It also behaves well at the end of the range: the sheets stay still until the pointer is back over the grabbed point.

For the mark, I keep the pressed point in content coordinates, so it stays on its piece of paper when the view scrolls. The opposite corner follows the pointer, whose position I keep in the parent's coordinates. When scrolling moves the column, moveEvent recomputes that corner, so wheel scrolling during a mark is covered as well.

An area may run past the edge of the view. Mouse moves alone are not enough there, because a pointer held still outside the window sends none. A timer of 50 ms therefore asks the view to reveal the point under the pointer. ensureVisible scrolls by the distance to the edge, so holding the pointer further out scrolls faster, and it does nothing while the pointer is inside the view.

The zoom on release is the current zoom times the smaller of the two ratios between view and area. I take maximumViewportSize less one scroll bar extent in each direction, since a zoomed sheet usually needs both bars. zoomAbout does the actual zooming with Fit::None, so a previous fit ends just as it does for any explicit zoom, and going through zoomAbout keeps the limits in one place.

Centring needs more care. Anchor stores the horizontal position as xFraction, a fraction of the column's width, and the column can be much wider than the sheet at a low zoom. Instead I measure the area's centre in millimetres from its own sheet's corner before the zoom, and turn it back into pixels with pageRect afterwards. This is exact up to rounding for an area inside one sheet. If the area spans several sheets, the gaps between them do not scale, so its centre can be off by a few pixels, which I accept.

An example at 96 dpi and 100 %: the view is 1000 by 800 without bars, a bar is 17 px, and the report has several A4 sheets. The sheet is 794 px wide and its left edge is at 94. I mark 200 by 100 px from (203, 112). The ratios are 983/200 = 4.915 and 783/100 = 7.83, so the zoom becomes 4.915. The centre (302, 161) is 208 px right of and 149 px below the sheet's corner. After the zoom it lies at about (1034, 744), and the bars go to about 543 and 353. With xFraction, the centre would have been expected at about 1206, some 170 px too far right.

A second example is a 100 by 100 mark in the same view. The smaller ratio is 7.83, which exceeds maximumZoom, so the zoom stops at 5 and the area is centred without filling the view. A mark that travels less than QApplication::startDragDistance counts as a click: it is not drawn and does not zoom. Otherwise a slightly shaky Ctrl+click would jump to 500 %.

A drag must also end when its coordinates or its button can no longer be trusted. layOut rebuilds tops_, so content points from before it mean something else, and I cancel the drag there. This covers a new report as well as every zoom that really changes the layout. The release can also be lost when a dialog opens, and the page prompt of the preview window is a modal one, so the column cancels when its window is deactivated or when it is hidden.

Escape cancels as well. handleKey is the right place, because the preview window forwards its own keys there too. It returns true only if there was a drag to cancel, so Escape without a drag still gives false and whatever the window does with it today still happens. If the window binds Escape as a shortcut, that shortcut probably wins, which still has to be checked.

To know which sheet the centre belongs to, I need the search that paintSheets, pageAtTop and anchorAt each write out: upper_bound over tops_, minus one, not below 0. A fourth copy would be one too many, so I move it into a free function, sheetAt. For empty tops it returns 0, which is what pageAtTop returns today, so these three keep their results. The comment that names the three functions as searching tops_ has to change with it.

Tests should send press, move and release to view.widget(). They should pin that a plain drag changes the bar by the distance moved, that a Ctrl drag gives the expected zoom and Fit::None with the area's centre at the viewport's centre within a pixel or two, and that a Ctrl+click leaves the zoom alone. They should also pin that handleKey with Escape returns true once during a drag and false afterwards, and that the following release does not zoom. A case with the report replaced during a mark is worth having too.

@@ -1,13 +1,18 @@
 // Sheet view: arithmetic layout of the sheets, zoom steps and fits,
-// painting of the exposed sheets only, keys and Ctrl+wheel.
+// painting of the exposed sheets only, keys, Ctrl+wheel and mouse drags.
 #include "ui/sheet_view.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,12 +26,16 @@
 
 // Lays out a report's sheets in one column, sized from each sheet's millimetres, the screen's
 // logical DPI and the zoom, and paints only the sheets that meet the exposed rectangle. layOut
-// rebuilds tops_ whenever the zoom or the report changes, and paintSheets, pageAtTop and anchorAt
-// binary-search it. Every zoom change goes through zoomAbout, which keeps one content point under
-// the same view point. While fit_ is set, a resize recomputes the zoom. Each change of sheet or
-// zoom ends in changed().
+// rebuilds tops_ whenever the zoom or the report changes, and sheetAt binary-searches it. Every
+// zoom change goes through zoomAbout, which keeps one content point under the same view point.
+// While fit_ is set, a resize recomputes the zoom. Each change of sheet or zoom ends in changed().
+// SheetColumn follows the mouse: a drag scrolls the view, a Ctrl+drag marks an area to zoom to.
 constexpr double millimetresPerInch = 25.4;
 constexpr int wheelNotch = 120;
+// How often the view scrolls on while a mark is held beyond its edge.
+constexpr int edgeScrollMs = 50;
+// Of 255: the sheet stays readable under the mark.
+constexpr int markAlpha = 60;
 constexpr double zoomSteps[] = {0.1,  0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1, 1.1,
                                 1.25, 1.5,  1.75, 2,   2.5,  3,    4,   5};
 // Zooms closer than this count as equal: stepAbove(0.9999999) gives 1.1, not 1.
@@ -52,25 +61,146 @@
   return std::clamp(zoom, SheetView::minimumZoom, SheetView::maximumZoom);
 }
 
-// The scrolled content: paints whatever part of it Qt asks for.
+// The last sheet whose top is at or above y; the first one for any y above them all, and 0 when
+// there are no sheets.
+int sheetAt(const std::vector<int>& tops, int y) {
+  const auto below = std::upper_bound(tops.begin(), tops.end(), y);
+  return std::max(0, static_cast<int>(below - tops.begin()) - 1);
+}
+
+// The scrolled content: paints whatever part of it Qt asks for, and turns mouse drags into
+// requests to the view. The left or middle button drags the sheets along; Ctrl and the left button
+// mark an area.
 class SheetColumn : public QWidget {
  public:
-  using Paint = std::function<void(QPainter&, const QRect&)>;
+  // What the column asks of the view, with points and areas in the column's own pixels.
+  struct Requests {
+    std::function<void(QPainter&, const QRect&)> paint;
+    std::function<void(QPoint)> scrollBy;
+    std::function<void(QPoint)> reveal;
+    std::function<void(const QRect&)> zoomTo;
+  };
 
   // The dark ground shows in the gaps between and around the white sheets.
-  explicit SheetColumn(Paint paint) : paint_(std::move(paint)) {
+  explicit SheetColumn(Requests requests) : requests_(std::move(requests)) {
     setBackgroundRole(QPalette::Dark);
     setAutoFillBackground(true);
   }
 
+  // Ends a drag without zooming; false when there is none.
+  bool cancelDrag() {
+    if (drag_ == Drag::None) return false;
+    if (drag_ == Drag::Mark) update(marked());
+    drag_ = Drag::None;
+    edgeScroll_.stop();
+    unsetCursor();
+    return true;
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // The button's release may now go to another window, such as a dialog.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) cancelDrag();
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    paint_(painter, event->rect());
+    requests_.paint(painter, event->rect());
+    if (drag_ != Drag::Mark || !marksArea()) return;
+    QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(color);
+    color.setAlpha(markAlpha);
+    painter.setBrush(color);
+    // The pen draws one pixel beyond the rectangle's right and bottom.
+    painter.drawRect(marked().adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    if (drag_ != Drag::None || (!left && event->button() != Qt::MiddleButton)) {
+      event->ignore();
+      return;
+    }
+    const bool mark = left && (event->modifiers() & Qt::ControlModifier);
+    drag_ = mark ? Drag::Mark : Drag::Scroll;
+    button_ = event->button();
+    from_ = to_ = event->pos();
+    pointer_ = mapToParent(from_);
+    setCursor(mark ? Qt::CrossCursor : Qt::ClosedHandCursor);
+    if (mark) edgeScroll_.start(edgeScrollMs, this);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_ == Drag::None) {
+      event->ignore();
+      return;
+    }
+    if (drag_ == Drag::Scroll) {
+      // Brings the grabbed point back under the pointer. The column moves with the scrolling, so
+      // the next event's position already counts from its new place.
+      requests_.scrollBy(from_ - event->pos());
+      return;
+    }
+    pointer_ = mapToParent(event->pos());
+    markTo(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (drag_ == Drag::None || event->button() != button_) {
+      event->ignore();
+      return;
+    }
+    if (drag_ == Drag::Mark) markTo(event->pos());
+    const bool zoom = drag_ == Drag::Mark && marksArea();
+    const QRect area = marked();
+    // The drag is over before the zoom lays the sheets out anew.
+    cancelDrag();
+    if (zoom) requests_.zoomTo(area);
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Scrolling puts another point of the content under a pointer at rest.
+    if (drag_ == Drag::Mark) markTo(mapFromParent(pointer_));
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != edgeScroll_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // Scrolls by the pointer's distance from the view's edge, so further out is faster.
+    if (marksArea()) requests_.reveal(mapFromParent(pointer_));
   }
 
  private:
-  Paint paint_;
+  enum class Drag { None, Scroll, Mark };
+
+  // Less travel than this is a click, not a mark.
+  bool marksArea() const {
+    return (to_ - from_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  // The marked area, whichever way the pointer went.
+  QRect marked() const {
+    return QRect(QPoint(std::min(from_.x(), to_.x()), std::min(from_.y(), to_.y())),
+                 QPoint(std::max(from_.x(), to_.x()), std::max(from_.y(), to_.y())));
+  }
+
+  void markTo(QPoint point) {
+    const QRect before = marked();
+    to_ = QPoint(std::clamp(point.x(), 0, width() - 1), std::clamp(point.y(), 0, height() - 1));
+    update(before.united(marked()));
+  }
+
+  Requests requests_;
+  Drag drag_ = Drag::None;
+  Qt::MouseButton button_ = Qt::NoButton;  // the one that began the drag
+  QPoint from_;                            // where it began, in the content
+  QPoint to_;                              // the mark's other corner, in the content
+  QPoint pointer_;                         // the pointer while marking, in the viewport
+  QBasicTimer edgeScroll_;
 };
 
 }  // namespace
@@ -81,8 +211,33 @@
   // width.
   setWidgetResizable(true);
   setFocusPolicy(Qt::StrongFocus);
-  setWidget(
-      new SheetColumn([this](QPainter& painter, const QRect& exposed) { paintSheets(painter, exposed); }));
+  SheetColumn::Requests requests;
+  requests.paint = [this](QPainter& painter, const QRect& exposed) { paintSheets(painter, exposed); };
+  requests.scrollBy = [this](QPoint distance) {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y());
+  };
+  requests.reveal = [this](QPoint point) { ensureVisible(point.x(), point.y(), 0, 0); };
+  requests.zoomTo = [this](const QRect& area) {
+    if (tops_.empty()) return;
+    // The area's centre is kept in millimetres from its sheet's corner: the ground beside the
+    // sheets does not scale, so a fraction of the column's width would miss it.
+    const int page = sheetAt(tops_, area.center().y());
+    const QPointF centreMm =
+        QPointF(area.center() - pageRect(page).topLeft()) / (pixelsPerMm() * zoom_);
+    // Room is left for both bars, which a zoomed sheet usually needs.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+    const QSize view = maximumViewportSize() - QSize(bar, bar);
+    const double factor = std::min(static_cast<double>(view.width()) / area.width(),
+                                   static_cast<double>(view.height()) / area.height());
+    zoomAbout(zoom_ * factor, Fit::None, viewport()->rect().center());
+    const QPoint centre =
+        pageRect(page).topLeft() + (centreMm * (pixelsPerMm() * zoom_)).toPoint();
+    const QPoint position = centre - viewport()->rect().center();
+    horizontalScrollBar()->setValue(position.x());
+    verticalScrollBar()->setValue(position.y());
+  };
+  setWidget(new SheetColumn(std::move(requests)));
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     // While the view sets the position itself, current_ keeps the chosen sheet even where the bar
     // cannot reach its top.
@@ -109,6 +264,8 @@
 
 void SheetView::layOut() {
   const double scale = pixelsPerMm() * zoom_;
+  // A drag holds points of the old layout, so it ends here.
+  static_cast<SheetColumn*>(widget())->cancelDrag();
   tops_.clear();
   int y = pageGap;
   int widest = 0;
@@ -139,9 +296,7 @@
   const double scale = pixelsPerMm() * zoom_;
   // The sheet before the first top below exposed.top() may reach into the exposed area. The loop
   // stops at the first top below exposed.bottom().
-  const auto above = std::upper_bound(tops_.begin(), tops_.end(), exposed.top());
-  for (int i = std::max(0, static_cast<int>(above - tops_.begin()) - 1);
-       i < pageCount() && tops_[i] <= exposed.bottom(); ++i) {
+  for (int i = sheetAt(tops_, exposed.top()); i < pageCount() && tops_[i] <= exposed.bottom(); ++i) {
     const QRect sheet = pageRect(i);
     // A sheet may end in the gap above the exposed area.
     if (!sheet.intersects(exposed)) continue;
@@ -159,11 +314,9 @@
 }
 
 int SheetView::pageAtTop() const {
-  if (tops_.empty()) return 0;
   // Adding pageGap maps showPage's position back to its sheet: a value of 1135 gives 1147, which
   // is sheet 1.
-  const auto above = std::upper_bound(tops_.begin(), tops_.end(), verticalScrollBar()->value() + pageGap);
-  return std::max(0, static_cast<int>(above - tops_.begin()) - 1);
+  return sheetAt(tops_, verticalScrollBar()->value() + pageGap);
 }
 
 void SheetView::showPage(int index) {
@@ -185,8 +338,7 @@
   // With no sheets, the anchor is page 0 and the horizontal middle.
   Anchor anchor{0, 0, 0.5, inView};
   if (!tops_.empty()) {
-    const auto above = std::upper_bound(tops_.begin(), tops_.end(), content.y());
-    anchor.page = std::max(0, static_cast<int>(above - tops_.begin()) - 1);
+    anchor.page = sheetAt(tops_, content.y());
     // The offset is kept in millimetres so that it holds at any zoom. In the gap above the first
     // sheet it is negative.
     anchor.yMm = (content.y() - tops_[anchor.page]) / (pixelsPerMm() * zoom_);
@@ -283,6 +435,8 @@
 }
 
 bool SheetView::handleKey(const QKeyEvent& event) {
+  // Without a drag to abandon, Escape is left to the caller.
+  if (event.key() == Qt::Key_Escape) return static_cast<SheetColumn*>(widget())->cancelDrag();
   if (event.modifiers() & Qt::ControlModifier) {
     switch (event.key()) {
       case Qt::Key_Plus:
